When the connection to the running Linux machine's screen drops, the display says nothing. It shows a bare black area or the last picture as if it were live, and once the automatic attempts are used up, a click or a key on the display does not start new ones.

The display should say over the picture that it is reconnecting, and which attempt it is on. After the last attempt it should say so, show a pointing-hand cursor, and let a left click or Enter start another round. Screen readers should get the same text. The notice should go once the connection is back.

The display already knows whether its connection is healthy: `m_failures` is raised in `onDisconnected`, set to zero when `connected` arrives, and compared with `reconnectAttempts` to decide whether `m_retry` starts again. None of this reaches the user. The only outward sign is a single warning in the log, written when `m_failures` equals 1.

`paintEvent` is where the gap is plainest. It fills the rounded screen area with black, returns at once if there is no frame, and otherwise draws the frame. `m_failures` plays no part in it. The connection probably keeps its last frame after a drop, in which case the user looks at a frozen desktop that seems live; if it does not, the area is simply black. Either way, the picture gives no hint that input is going nowhere.

The second half of the problem is what happens after the last attempt. `VncConnection` drops keys and pointer events unless it is connected, so clicking and typing have no effect. `reconnectAttempts` is five and the attempts are a second apart, so a server that needs somewhat longer than that to return is missed. Recovery then depends on the display being hidden and shown again or on the machine changing, which nobody would guess from a still picture.

I want the notice to follow from `m_failures` alone. Zero means there is nothing to say, one up to `reconnectAttempts` means an attempt is pending or under way, and anything above that means the display has given up. The counter already carries all three states, so a separate state field would only be a second copy to keep in step. Small file-local functions that take the count are enough, and the class declaration stays as it is.

I considered a notice for the very first connection too, while the count is still zero. A connection to a local socket normally completes quickly, so that text would probably just flash each time the page opens. If the first connection fails, the count becomes 1 and the notice appears anyway. I therefore leave zero silent and word the message as not connected, which is true whether or not a picture ever arrived.

The painting has to change shape a little. The early return for a null frame would also skip the notice, so drawing the frame becomes conditional and the notice comes after it. The clip path has to be set before either of them, because the notice dims the whole screen rectangle and must respect the rounded corners even when there is no frame. The frame is still drawn with the same smoothing rule, and `m_framesShown` still grows only when a new frame is painted.

The notice itself is a translucent black layer over the screen area, a darker rounded plate, and white wrapped text in the centre. The dimming tells the user that the picture is old, and the plate keeps the text readable over a bright desktop. For a screen area at (100, 0) of 800 by 500, the 24-pixel margin leaves the text a box at (124, 24) of 752 by 452. If the widget is so small that this box is empty, only the dimming is drawn.

Painted text is not accessible to a screen reader, so the accessible description has to carry the message as well. I put the notice in front of the existing release hint, because the release combination stays useful while the display is disconnected. With an empty notice the description is exactly the hint again. The cursor, the description and the repaint belong to the same transition, so one helper updates them together, called when the connection arrives, when it fails, and when the display follows the model to another endpoint.

For the manual retry, the natural first idea is to set `m_failures` back to zero. That would remove the notice while the display is still disconnected, and the old picture would look live again. Setting the count to 1 and opening the connection at once is better: it is the same state as after a first failure whose delay has just run out. The notice then reads attempt 1 of 5, and if that attempt fails the count becomes 2 and the usual timer takes over. The log does not get a second warning for the same outage either, because it writes only when the count is exactly 1 after a failure.

I start the retry on release rather than on press, for both input devices. If Enter acted on press, a user who held it for a moment could see the connection return and the repeated presses go to the guest, perhaps into a login prompt. At release the key is already up. The same holds for the mouse: acting on press could turn the rest of the click into a drag in the guest. For the mouse I also require the release to be inside the widget, so moving off it before letting go cancels the request, as with a button.

Take a left click when `m_failures` is 6. Under the present lines, the release only calls `sendPointer`, the connection drops the event, and the count stays at 6 with no attempt under way. Under the new lines, the same release still calls `sendPointer`, which does no harm, and then sets the count to 1, changes the notice to attempt 1 of 5, restores the normal cursor and opens the endpoint. With a count of 3, the click behaves as it does today, because a retry is already pending or running.

For Enter, `keyReleaseEvent` already takes the keysym recorded at the press out of `m_pressed`. I keep that and act only if there was one, so the stray release of an Enter that was pressed in another widget does not start a retry. Both the main Enter key and the one on the keypad count. Other keys released after the display has given up are not passed on, which changes nothing for the guest, since the connection would drop them. While attempts remain or the connection is up, releases go to `sendKey` as before.

One thing still has to be checked: the helper calls `unsetCursor` whenever the display has not given up, so an owner that sets its own cursor on this widget would lose it. That is unlikely, as the widget shows the guest's screen and its pointer. The case of a machine that stops is safe, because `onDisconnected` hands over to `follow` before it counts a failure. `follow` sets the count to zero when the endpoint changes, so a stopped machine shows no notice.

Tests should pin down the transitions. With a server that goes away while the machine still reports its endpoint, the accessible description should name attempt 1 after the first failure, and after the last one it should offer the click and the cursor should be the pointing hand. A left click, and separately Enter pressed and released, should then open the endpoint again, with the description back at attempt 1. Once the server accepts, the description should equal `releaseHint()` and the centre pixel should be the guest's own colour without dimming. A right click after giving up should start nothing.

@@ -20,6 +20,66 @@
 quint32 physicalKey(const QKeyEvent &event)
 {
     return event.nativeScanCode() != 0 ? event.nativeScanCode() | 0x80000000u : quint32(event.key());
+}
+
+/** Whether the automatic attempts are used up after this many failures in a row. */
+bool gaveUp(int failures)
+{
+    return failures > LinuxDisplay::reconnectAttempts;
+}
+
+/** What the user is told after this many failures in a row; empty when there were none. */
+QString connectionNotice(int failures)
+{
+    if (failures == 0) {
+        return {};
+    }
+    if (gaveUp(failures)) {
+        return QStringLiteral("Linux 画面连接已断开。点击画面或按回车键重新连接。");
+    }
+    return QStringLiteral("Linux 画面未连接，正在重新连接（第 %1 次，共 %2 次）。")
+        .arg(failures)
+        .arg(LinuxDisplay::reconnectAttempts);
+}
+
+/** Dims `screen` and writes `notice` in its middle, on a plate that keeps it readable. */
+void paintNotice(QPainter &painter, const QRectF &screen, const QString &notice)
+{
+    constexpr qreal margin = 24;
+    constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    // The last picture stays recognisable, but plainly is not live any more.
+    painter.fillRect(screen, QColor(0, 0, 0, 140));
+    const QRectF area = screen.adjusted(margin, margin, -margin, -margin);
+    if (area.isEmpty()) {
+        return;
+    }
+    const QRectF text = painter.boundingRect(area, flags, notice);
+    QPainterPath plate;
+    plate.addRoundedRect(text.adjusted(-16, -10, 16, 10), 8, 8);
+    painter.fillPath(plate, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, notice);
+}
+
+/** Brings the cursor, the accessible description and the picture in line with the failures so far. */
+void showConnectionState(LinuxDisplay &display, int failures)
+{
+    // The painted notice is out of a screen reader's reach, so the description carries it too.
+    display.setAccessibleDescription(connectionNotice(failures) + LinuxDisplay::releaseHint());
+    if (gaveUp(failures)) {
+        display.setCursor(Qt::PointingHandCursor);
+    } else {
+        display.unsetCursor();
+    }
+    display.update();
+}
+
+/** Starts another round of attempts at once; it counts as the first of them, so the notice stays. */
+void reconnect(LinuxDisplay &display, int &failures)
+{
+    failures = 1;
+    showConnectionState(display, failures);
+    display.connection()->open(display.endpoint());
 }
 
 } // namespace
@@ -42,7 +102,10 @@
             m_connection->open(m_endpoint);
         }
     });
-    connect(m_connection, &VncConnection::connected, this, [this] { m_failures = 0; });
+    connect(m_connection, &VncConnection::connected, this, [this] {
+        m_failures = 0;
+        showConnectionState(*this, m_failures);
+    });
     connect(m_connection, &VncConnection::frameChanged, this, &LinuxDisplay::onFrameChanged);
     connect(m_connection, &VncConnection::disconnected, this, &LinuxDisplay::onDisconnected);
     connect(&model, &LinuxModel::machineChanged, this, &LinuxDisplay::follow);
@@ -121,7 +184,7 @@
     if (!target.isEmpty()) {
         m_connection->open(target);
     }
-    update();
+    showConnectionState(*this, m_failures);
 }
 
 void LinuxDisplay::onDisconnected(const QString &reason)
@@ -135,10 +198,11 @@
         return;
     }
     ++m_failures;
+    showConnectionState(*this, m_failures);
     if (m_failures == 1) {
         AppLog::warn(QStringLiteral("Linux"), QStringLiteral("Linux 画面连接中断：") + reason);
     }
-    if (m_failures <= reconnectAttempts) {
+    if (!gaveUp(m_failures)) {
         m_retry->start();
     }
 }
@@ -169,17 +233,20 @@
     QPainterPath shape;
     shape.addRoundedRect(screen, m_radius, m_radius);
     painter.fillPath(shape, Qt::black);
+    painter.setClipPath(shape);
     const QImage &frame = m_connection->frame();
-    if (frame.isNull()) {
-        return;
-    }
-    const QRectF image = imageRect();
-    painter.setClipPath(shape);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != QSizeF(frame.size()));
-    painter.drawImage(image, frame);
-    if (m_newFrame) {
-        m_newFrame = false;
-        ++m_framesShown;
+    if (!frame.isNull()) {
+        const QRectF image = imageRect();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != QSizeF(frame.size()));
+        painter.drawImage(image, frame);
+        if (m_newFrame) {
+            m_newFrame = false;
+            ++m_framesShown;
+        }
+    }
+    const QString notice = connectionNotice(m_failures);
+    if (!notice.isEmpty()) {
+        paintNotice(painter, screen, notice);
     }
 }
 
@@ -234,9 +301,17 @@
         return;
     }
     const quint32 keysym = m_pressed.take(physicalKey(*event));
-    if (keysym != 0) {
-        m_connection->sendKey(keysym, false);
-    }
+    if (keysym == 0) {
+        return;
+    }
+    if (gaveUp(m_failures)) {
+        // On the release, so that a held key does not repeat into the guest once it is back.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            reconnect(*this, m_failures);
+        }
+        return;
+    }
+    m_connection->sendKey(keysym, false);
 }
 
 void LinuxDisplay::sendPointer(const QPointF &position, int buttons)
@@ -260,6 +335,11 @@
 void LinuxDisplay::mouseReleaseEvent(QMouseEvent *event)
 {
     sendPointer(event->position(), GuestInput::buttonMask(event->buttons()));
+    // As with a button, letting go outside the widget takes the click back.
+    if (gaveUp(m_failures) && event->button() == Qt::LeftButton &&
+        rect().contains(event->position().toPoint())) {
+        reconnect(*this, m_failures);
+    }
     event->accept();
 }
 
